When the ferry part reaches the end of its duration, the ferry with its cap and smoke, and the three 2D overlays on top, are still fully opaque, so they vanish in a hard cut on the last frame. We want these pictures to fade out smoothly over the last second of the part and be gone when its duration is reached. A part too short for that should still show them at full strength for its first half. Before the fade, and in a part with no duration, the picture must look as it does today.

Today nothing in the drawing depends on how long the part lasts. In animate the time t drives the motion, and render passes a literal 1.0f as the alpha of each overlay in Render::draw2d. The ferry is drawn with a plain ferrySprite.render call right after blending is switched on. A frame just before the end therefore shows the ferry and the overlays as strongly as any earlier frame, and the cut is abrupt.

The pieces for a fade are already there. Sprite3d has a public alpha that defaults to 1, draw2d multiplies the texel alpha by the alpha it receives, and DemoPart offers getDurationSeconds. Opengl::blend(BlendMode::Transcluent) runs before the ferry is drawn, so a lower alpha should let the sea show through. What is missing is a function that turns the part time and the duration into an opacity, and the code that hands this opacity to the sprites and the overlays.

I put that calculation into a small function in the anonymous namespace, exitOpacity, which depends only on its two arguments. It returns exactly 1.0f while the remaining time is at least the fade length, and 0.0f once no time remains. In between it applies the smoothstep curve x * x * (3 - 2x) to the remaining fraction x. A linear ramp would also work, but it starts and stops with a visible kink, and the curve costs one extra line.

Take a part of 20 seconds. At t = 19.5 the sprites and overlays have alpha 1 today. With the fade, half a second remains out of a fade length of one second, so x is 0.5 and the opacity is 0.5. At t = 19.75, x is 0.25 and the opacity is 0.15625, where the present code still draws at 1. At t = 10 both give exactly 1, so the picture before the fade does not change.

Short parts need a rule, because a full second of fading could cover the whole of a one-second part. I limit the fade length to half the duration. A part of 1 second then fades over its last 0.5 seconds: it is at full strength up to t = 0.5, and at t = 0.75 the opacity is 0.5. A duration of zero or less has no end to fade towards, so the function returns 1.0f before it divides anything. This also keeps the fade length above zero wherever it is used as a divisor.

The opacity has to be set on all three sprites. The cap and the smoke draw inside the ferry's model, but nothing in Sprite3d promises that an attached sprite inherits its parent's alpha, so fading only the ferry could leave the cap and the smoke floating over the sea. I assign the value in animate on every call, without a condition. If the part is rewound after its end, the next frame sets the alpha back to 1, and no state from the previous run survives.

For the overlays, render reads the opacity back from ferrySprite.alpha after animate has run. I could call exitOpacity a second time there, but then two places would have to agree on the time and the duration. Reading the value that animate stored keeps the ferry and the overlays in step, and it needs no new member in the class.

When the opacity is zero, I skip the ferry and the overlays altogether. Drawing them would add no colour, and the ferry is drawn before depth testing is switched off, so an invisible quad could probably still write depth that a later part tests against. The blend call stays outside the condition, as does the glPolygonMode call after the ferry, so these state changes happen on every frame as they do now. The null check on the overlay texture stays next to the new condition.

I leave the start of the part and the sea alone. The sea is drawn through a material that has no opacity input I know of, so fading it would be a different kind of work. The poses that animate computes are also untouched, so the getters for the ferry, cap and smoke report the same positions, sizes and angles, and only their alpha differs near the end. One assumption still has to be checked against the player: that the elapsed time passed to render is the part's own time. The declaration of animate describes t as part time, so it very probably is.

A test should create the part with a known duration, render at chosen times and read alpha from getFerrySprite, getCapSprite and getSmokeSprite. For 20 seconds it should expect 1 at t = 19, 0.5 at t = 19.5 and 0 at t = 20, with the same value on all three sprites. It should then render at an early time again and expect 1, which pins the rewind. A 1-second part at t = 0.5 and t = 0.75 covers the shortened fade, and a frame read back at the end should show no overlay.

@@ -5,6 +5,7 @@
  * the cap and smoke sprites inside this object. Because of this, both move operations rebuild
  * those links with reattachSprites and empty the source with leaveMovedFrom. Each frame, render
  * calls animate to set the sprite poses, the light orbit and the overlay positions before drawing.
+ * Near the end of the part's duration the sprites and the overlays fade out together; the sea stays.
  */
 #include "kostrel/Brigga.h"
 
@@ -23,12 +24,36 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Halix {
 
 namespace {
+
+// How long the sprites and the overlays take to fade out before the part ends, in seconds.
+constexpr double exitFadeSeconds = 1.0;
+
+// Opacity of the sprites and the overlays at part time t of a part lasting `duration` seconds:
+// exactly 1 until the fade begins, then a smoothstep down to 0 at the end and 0 after it. The fade
+// takes at most half of a short part. A part without a duration never fades.
+float exitOpacity(double t, double duration)
+{
+    if (duration <= 0.0) {
+        return 1.0f;
+    }
+    const double length = std::min(exitFadeSeconds, 0.5 * duration);
+    const double remaining = duration - t;
+    if (remaining >= length) {
+        return 1.0f;
+    }
+    if (remaining <= 0.0) {
+        return 0.0f;
+    }
+    const double x = remaining / length;
+    return static_cast<float>(x * x * (3.0 - 2.0 * x));
+}
 
 // create loads slot i from entry i, so the order here must match the class's slot constants.
 const char* const textureFiles[Brigga::TextureCount] = {"kovra/aurinko.png", "kovra/varjo.png", "kovra/brigga.png",
@@ -191,8 +216,16 @@
 
 // t is in seconds. The ferry bobs between y = −10 and y = 20 with period π s, pitching as 5·sin t.
 // The cap pitches between −2 and 12, and the smoke swings as −10·cos 2t.
+// All three sprites share one alpha, which drops from 1 to 0 as the part ends.
 void Brigga::animate(double t)
 {
+    // Each sprite gets the alpha itself, so the cap and the smoke do not outlast the ferry. It is
+    // set on every call, so a part that is rewound shows its sprites again.
+    const float opacity = exitOpacity(t, getDurationSeconds());
+    ferrySprite.alpha = opacity;
+    capSprite.alpha = opacity;
+    smokeSprite.alpha = opacity;
+
     double sin2t = 0.0;
     double cos2t = 0.0;
     sincos(2.0 * t, &sin2t, &cos2t);
@@ -247,7 +280,12 @@
     seaGrid.render();
 
     Opengl::blend(BlendMode::Transcluent);
-    ferrySprite.render(target, timestamp, camera3d);
+    // animate has stored this frame's opacity in the sprites; the overlays below use the same value.
+    // At 0 nothing would show, so neither the ferry nor the overlays are drawn.
+    const float opacity = ferrySprite.alpha;
+    if (opacity > 0.0f) {
+        ferrySprite.render(target, timestamp, camera3d);
+    }
     // Fill mode is restored, and depth testing is switched off so the overlays always draw over
     // the scene.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -266,10 +304,11 @@
                      {textures[Sun], sunPosition, rightTop, Vector2f(0.3f, 0.5f)},
                      {textures[CornerPicture], Vector3f(0.95f, 0.95f, 0.0f), rightBottom, Vector2f(0.2f, 0.2f)}};
     for (const auto& overlay : overlays) {
-        // A texture slot that holds null is skipped rather than dereferenced.
-        if (overlay.texture != nullptr) {
+        // A texture slot that holds null is skipped rather than dereferenced, and so is an overlay
+        // that has faded out.
+        if (opacity > 0.0f && overlay.texture != nullptr) {
             Render::draw2d(target, camera2d, *overlay.texture, overlay.position, overlay.align, overlay.relSize, fit,
-                           1.0f, 0.0f, noOffset, false);
+                           opacity, 0.0f, noOffset, false);
         }
     }
 
